Figures are placed by world position and heading, but this goes wrong when a figure's parent is offset or turned. A figure under an offset parent can fail the "already there" test through rounding, so it is placed again and reported as moved on each call although it stands still, and its shadow loses its cached place. A fielder under a parent turned about the vertical faces the wrong way, because the parent's turn is added to his heading. Figures should face their world heading under such parents, and one that stands still should be left untouched.

Both `Put` overloads take their arguments in world terms. The first compares `figure.Position()` with `at` and calls `SetPosition(at)` when they differ. The second builds `turn` from a heading and stores it with `SetLocalEulerAngles`. The position is therefore treated as a world value, while the heading goes into the parent's frame without conversion. That is harmless for a figure at the top of the scene, or under a parent that is neither moved nor turned, and wrong otherwise.

The position problem is one of rounding. A scene object keeps a local position and derives the world one from its parents, so `Position()` need not return exactly the value last given to `SetPosition`. Take a parent at x = 100 and a figure wanted at x = 0.3. In single precision the local x becomes about -99.699997, and adding the parent back gives about 0.300003. The exact comparison with 0.3 fails, so the present code sets the same position again and returns true, and it does so on each call with that position. The placement is meant to leave a resting figure alone so that its shadow reference keeps its cached place, and here that intent is lost.

The heading problem does not depend on rounding. With a parent turned by 90 degrees about the vertical and a wanted heading of 30, the present code stores a local heading of 30, and the figure ends up at 120 in the world. The comparison against `localEulerAngles()` then agrees with the stored value, so nothing ever corrects it.

For the position I compare in the frame where the value is stored. I convert `at` with the parent's `InverseTransformPoint`, compare the result with `localPosition()`, and store that same result with `SetLocalPosition`. As long as the parent and `at` are unchanged, the next call computes the identical local value and returns false. In the example, the first call stores about -99.699997 and the second finds it already there. I keep the world comparison in front, so a figure whose world position already matches exactly is still left alone.

The obvious alternative is a distance tolerance on the world comparison. I prefer not to use one, because its size would have to suit every parent offset, and a genuine movement smaller than it would be ignored. Calling `SetPosition` and checking afterwards whether anything changed would give an honest return value, but it would still touch the figure, which is what the shadow cache has to be spared.

For the heading I subtract the parent's own heading before building `turn`. I take that heading from the parent's `Forward()` through `DirectionAngle` and `HeadingForDirection`, relative to the same calculation for the ground's +z axis, so any constant in the heading convention cancels out. With the parent at 90 and a wanted heading of 30, the local heading becomes -60, or the same angle a full turn away, and the figure faces 30. Using `SetEulerAngles` instead would store angles recovered from a rotation, and those could again fail an exact comparison on the next call.

A figure without a parent takes `at` and the heading as they are. Under an unturned parent the two heading terms should be equal, so the stored Euler angles should match today's values. The subtraction is only right for parents turned about the vertical, which I state in the comment. A tilted parent would need a full rotation, and a group of standing figures probably never has one. I use `SetLocalEulerAngles` as before, so `localEulerAngles()` still returns exactly what was last set and the unchanged-heading test stays reliable.

A test should place a figure under a parent at x = 100, call the placement twice with the same target, and expect the second call to report no movement and leave `WorldVersion()` unchanged. A second case should turn the fielders' parent by 90 degrees and check each figure's world `Forward()` against the wanted heading, within a small tolerance. A third should use parents at the origin and confirm that positions and local Euler angles are what they are today.

@@ -9,15 +9,36 @@
 // Where the waiting fielders look: the striker's crease.
 constexpr engine::Vec3 kFacing{0, 0, 8.73f};
 
+// A place on the ground in the frame of the figure's parent, where the scene keeps it.
+engine::Vec3 LocalPlace(const engine::SceneObject& figure, const engine::Vec3& at) {
+  const engine::SceneObject* parent = figure.parent();
+  return parent ? parent->InverseTransformPoint(at) : at;
+}
+
+// How far the figure's parent is turned about the vertical (parents are never tilted).
+float ParentHeading(const engine::SceneObject& figure) {
+  const engine::SceneObject* parent = figure.parent();
+  if (!parent) return 0;
+  const engine::Vec3 origin{0, 0, 0};
+  const engine::Vec3 ahead{0, 0, 1};
+  return HeadingForDirection(DirectionAngle(origin, parent->Forward())) -
+         HeadingForDirection(DirectionAngle(origin, ahead));
+}
+
+// `at` is a world position. Under a parent that stands off the origin the world position
+// read back may differ from it by rounding, so the stored local place is compared as well.
 bool Put(engine::SceneObject& figure, const engine::Vec3& at) {
   if (figure.Position() == at) return false;
-  figure.SetPosition(at);
+  const engine::Vec3 place = LocalPlace(figure, at);
+  if (figure.localPosition() == place) return false;
+  figure.SetLocalPosition(place);
   return true;
 }
 
+// `heading` is a world heading too: the parent's own turn is taken off it.
 bool Put(engine::SceneObject& figure, const engine::Vec3& at, float heading) {
   bool moved = Put(figure, at);
-  const engine::Vec3 turn{0, heading, 0};
+  const engine::Vec3 turn{0, heading - ParentHeading(figure), 0};
   if (figure.localEulerAngles() != turn) {
     figure.SetLocalEulerAngles(turn);
     moved = true;
